Stopping or pausing a looping MIDI piece just as it ends does not always hold. If the end-of-piece callback is already waiting for the callback thread, a player that was just stopped or paused starts playing again. A leftover callback can also cut short a playback started right after a stop. Callbacks that belong to a playback already stopped should have no effect. A looping piece paused at its end should stay paused, and the next Play should carry on from the beginning. Music the game has silenced must stay silent.

OnPositionCallback runs on the player's own thread, from a message the stream posted earlier. It takes m_Mutex, reads dwOffset from the header, and looks at the event word at that offset. If the word is the end of the piece, it calls StopLocked(0) and then, when m_bLoop is set and LengthTicks() is above 0, PlayLocked(1). Nothing there asks whether the player has been stopped or paused since the message was posted. Stop takes the same mutex, so it can win the race and run in full while the message is still waiting.

Take a looping piece that fits in one block, with its end event at offset 240. The event plays, dwOffset becomes 240 and the message is posted. Before the callback gets the mutex, the game calls Stop(0). The header promises that the first buffer is then queued again, but that refill probably goes into the other block, so the block that ended keeps its 240. The late callback reads the word 0x40002FFF, strips MEVT_F_CALLBACK to get 0x002FFF, and calls PlayLocked(1). The music comes back after it was stopped. If the game had called Play(0) in between, the same message would stop the new playback.

A pause has a similar hole, although there the message is not stale. After Stop(1) the state is kPaused, and the waiting callback correctly says that the piece has ended. The present code answers with StopLocked(0) and PlayLocked(1), so the piece goes from kPaused to kPlaying although nobody asked for it.

Checking only for kStopped in the callback would cover the first case but not the one where Play follows Stop before the message is handled, because the state is then kPlaying again. A play counter would need a new member, and the message carries only the stream and the header, so the count would have to travel in the header anyway. The header already has a suitable field: dwOffset is documented as the offset of the event that raised the last position callback. A value that means no callback has been raised fits that definition, so I add the constant kNoCallback, 0xFFFFFFFF, which lies far beyond the 24,000-byte block.

StopLocked stores kNoCallback in both headers right after MidiStreamStop. According to the stream's interface, that call returns every queued buffer, so the mixer should no longer be writing to them. QueueNext stores it again after FillBuffer and before the block goes out, because FillBuffer probably leaves 0 there, and 0 is a valid event offset. FillBuffer itself stays as it is, since the fuzzer and the tests call it directly. In the example, the late callback now reads 0xFFFFFFFF instead of 240 and returns, and the player stays in kStopped. The existing bound would reject that value too, but an explicit test says why it is ignored.

One overlap remains. An old message may still be waiting when the same block has been refilled and has raised a new callback, so two messages refer to one real offset. The first one handled does the work the new event calls for. If that is the end of the piece, StopLocked marks the block and the second message is ignored; if the block is refilled, QueueNext marks it with the same effect. A leftover callback from the middle of a piece also no longer queues a further block after a stop.

For the pause I read the state before StopLocked(0) overwrites it. A piece that does not loop still ends stopped, and one that takes no time still does not repeat. A looping piece that was paused is rewound, gets its second block queued through QueueNext, and returns to kPaused. The second block matters because resuming from a pause probably queues nothing itself, so both blocks should already be with the stream. The next Play then starts the new pass from the beginning.

Tests should hold the callback thread back until the end event has played, then call Stop(0) and expect kStopped once the thread is idle. A second test should call Stop(0) and Play(0) in that window and expect kPlaying, and a third should call Stop(1) on a looping piece and expect kPaused until Play. A piece longer than one block is worth including in the last test, to pin down that it continues past the first block. I still have to check that MidiStreamOut does not interpret dwOffset on entry; its description as an offset reported by the callback suggests that it does not.

@@ -2,7 +2,9 @@
  * Streams a MIDI file's merged image to a platform MIDI stream through two fixed blocks.
  * FillBuffer turns image events into 12-byte stream events, and QueueNext fills and sends the next
  * free block. The stream's position callback, posted to the player's own thread, queues the
- * following block or, at the end of the piece, rewinds and possibly loops. Position, carry, state
+ * following block or, at the end of the piece, rewinds and possibly loops. A callback still waiting
+ * when the player is stopped is ignored, and one that finds a looping piece paused at its end
+ * leaves it paused at the start of the next pass. Position, carry, state
  * and headers are shared by the calling thread and that callback thread, so they change only under
  * m_Mutex. cMidiSet owns the players and keeps at most one after each Play.
  */
@@ -18,6 +20,10 @@
 // Adds tick counts, saturating instead of wrapping: 0xFFFFFFF0 + 0x20 gives 0xFFFFFFFF, so a long
 // run of skipped waits never becomes a short one.
 uint32_t AddTicks(uint32_t a, uint32_t b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
+
+// dwOffset of a block that has raised no position callback since it was last queued or stopped. No
+// event can lie there, so a callback message left over from before a stop is recognised by it.
+constexpr uint32_t kNoCallback = 0xFFFFFFFFu;
 
 void PutU32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint32_t GetU32(const char* p) {
@@ -214,6 +220,9 @@
   std::lock_guard<std::mutex> lock(m_Mutex);
   if (m_bClosing || !header) return;
   uint32_t offset = header->dwOffset.load();
+  // The block was stopped or refilled after this message was posted: the event it reports belongs
+  // to a playback that is over.
+  if (offset == kNoCallback) return;
   // offset is where the playing event lies in the block; anything past the last full 12-byte slot
   // is ignored so the read below stays inside the block.
   if (offset > kBufferSize - 12) return;
@@ -221,10 +230,19 @@
   // The end of the piece is the short message FF 2F 00 (a tempo whose value
   // happens to match is not).
   if ((word & ~plat::MEVT_F_CALLBACK) == 0x002FFF) {
+    const bool paused = m_nState == kPaused;
     StopLocked(0);
     // A piece that takes no time would end again at once: looping it would restart
     // it on every block of the mix. It has played once; it stays silent.
-    if (m_bLoop && LengthTicks() > 0) PlayLocked(1);
+    if (!m_bLoop || LengthTicks() == 0) return;
+    if (paused) {
+      // The pause came after the end had played but before this callback ran. The next pass waits
+      // for Play, with both blocks queued as a resume from pause expects them.
+      QueueNext();
+      m_nState = kPaused;
+    } else {
+      PlayLocked(1);
+    }
   } else {
     QueueNext();
   }
@@ -238,6 +256,8 @@
   // A block still queued is not refilled; its own callback comes later and queues again.
   if (h.dwFlags.load() & plat::MHDR_INQUEUE) return;
   m_nPosition += FillBuffer(m_Image, m_nPosition, h, m_nCarry);
+  // The new contents have raised no callback yet; the stream sets the offset when they do.
+  h.dwOffset.store(kNoCallback);
   plat::MMRESULT r = plat::MidiOutPrepareHeader(m_hStream, &h, sizeof(plat::MIDIHDR));
   if (r != plat::MMSYSERR_NOERROR) LogError("Midi %s Prepare %s", r);
   r = plat::MidiStreamOut(m_hStream, &h, sizeof(plat::MIDIHDR));
@@ -279,6 +299,9 @@
   }
   plat::MMRESULT r = plat::MidiStreamStop(m_hStream);
   if (r != plat::MMSYSERR_NOERROR) LogError("Midi %s Stop %s", r);
+  // Every block is back from the stream. A position callback already posted for one of them belongs
+  // to the playback that ends here, so the blocks forget which event raised it.
+  for (int i = 0; i < kBufferCount; ++i) m_pHeaders[i].dwOffset.store(kNoCallback);
   m_nState = kStopped;
   m_nPosition = kMidiImageHeader;
   m_nCarry = 0;
